Ray and sphere casts each work out for themselves whether there is anything to search and where the query ends. They use the same steps and the same unexplained 0.5 test on the direction, and the explanation stands in just one of them. Please state that rule once, with "nothing to search" expressed explicitly, so the two cannot drift apart. Query results must stay as they are.

`CastRay` and `SphereCast` open with the same preparation. Each normalises the direction, gets a length from `Reach`, returns early when `length <= 0.0f` or `Math::Magnitude(dir) < 0.5f`, and later computes `to` as `origin + dir * length`. "Nothing to search" is therefore encoded in two ordinary-looking values, a zero length and a near-zero vector, and each function has to remember to test both. The comment that explains why 0.5 is a sensible threshold stands in `CastRay`, so the same number in `SphereCast` looks arbitrary. A change to the rule in one function would silently leave the other behind.

I want one helper, `PathFrom`, that returns a `std::optional` holding the end point and the length. An empty optional says directly that there is nothing to search, and neither the direction nor an unusable length reaches the query code. The two values belong together because both functions need both. `CastRay` passes the end point and the length to `RayCallback`, while `SphereCast` sweeps to the end point and later multiplies the closest fraction by the length to get the distance. A shared boolean check would be a smaller step, but each function would still compute `dir`, `length` and `to` by itself. The file already uses structured bindings' era of C++ at least, since `Physics.h` has inline static members, so `std::optional` needs only its header.

The radius test does not belong in the helper, because a ray has no radius. `SphereCast` keeps `!(radius > 0.0f)` next to the check for an empty path, so a radius of 0, a negative one and NaN are still refused there. Both early returns stay ahead of `pw.Sync()`, so a query with nothing to search still does not touch the world. I also keep the comparison with 0.5 exactly as it is, together with its comment, because it relies on a usable direction having length 1 once normalised.

Take a sphere cast from (0, 1, 0) with radius 0.5, direction (0, 0, 2) and a maximum distance of 20. Today `dir` becomes (0, 0, 1), `length` is 20 and `to` is (0, 1, 20). With the helper, `path->to` is (0, 1, 20) and `path->length` is 20, so a stop at fraction 0.25 gives distance 5 both ways. With direction (0, 0, 0), `Math::Normalize` leaves zero as zero, the magnitude 0 is below 0.5, and the function returns false today. Afterwards `PathFrom` returns `std::nullopt` and the function still returns false.

No caller has to change, since the signatures and results stay the same. Tests should pin down that a zero direction and a maximum distance of 0 find nothing for both kinds of cast. They should also check that an unnormalised direction gives the same distance as its unit version, because that shows the end point and the length still agree.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -115,21 +116,33 @@
     std::vector<RaycastHit> hits;
 };
 
-std::vector<RaycastHit> CastRay(const Vector3& origin, const Vector3& direction, float maxDistance, bool all,
-                                int mask, QueryTriggerInteraction triggers,
-                                const Physics::IgnoreList& ignore) {
+// The straight line a ray or a swept sphere follows from its origin.
+struct QueryPath {
+    Vector3 to;
+    float length;
+};
+
+// Empty when there is nothing to search: no distance to cover or no direction to go in.
+std::optional<QueryPath> PathFrom(const Vector3& origin, const Vector3& direction, float maxDistance) {
     Vector3 dir = Math::Normalize(direction);
     float length = Reach(maxDistance);
     // Relies on a usable direction having length 1 once normalised; 0.5 merely separates that from
     // a zero result.
-    if (length <= 0.0f || Math::Magnitude(dir) < 0.5f) return {};
+    if (length <= 0.0f || Math::Magnitude(dir) < 0.5f) return std::nullopt;
+    return QueryPath{origin + dir * length, length};
+}
+
+std::vector<RaycastHit> CastRay(const Vector3& origin, const Vector3& direction, float maxDistance, bool all,
+                                int mask, QueryTriggerInteraction triggers,
+                                const Physics::IgnoreList& ignore) {
+    auto path = PathFrom(origin, direction, maxDistance);
+    if (!path) return {};
     auto& pw = PhysicsWorld::Instance();
     // Must come before the test, or objects moved since the last step would be found at their old
     // places.
     pw.Sync();
-    Vector3 to = origin + dir * length;
-    RayCallback cb(origin, to, length, all, mask, triggers, ignore);
-    pw.world()->rayTest(ToBt(origin), ToBt(to), cb);
+    RayCallback cb(origin, path->to, path->length, all, mask, triggers, ignore);
+    pw.world()->rayTest(ToBt(origin), ToBt(path->to), cb);
     return std::move(cb.hits);
 }
 
@@ -277,22 +290,20 @@
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers,
                          const IgnoreList& ignore) {
-    Vector3 dir = Math::Normalize(direction);
-    float length = Reach(maxDistance);
-    if (length <= 0.0f || Math::Magnitude(dir) < 0.5f || !(radius > 0.0f)) return false;
+    auto path = PathFrom(origin, direction, maxDistance);
+    if (!path || !(radius > 0.0f)) return false;
     auto& pw = PhysicsWorld::Instance();
     pw.Sync();
     btSphereShape shape(radius);
-    Vector3 to = origin + dir * length;
     SphereSweepCallback cb(origin, radius, layerMask, triggers, ignore);
     pw.world()->convexSweepTest(&shape, bt::MakeTransform(origin, Math::Identity),
-                                bt::MakeTransform(to, Math::Identity), cb, 0.0f);
+                                bt::MakeTransform(path->to, Math::Identity), cb, 0.0f);
     if (!cb.hit.collider) return false;
     hit = cb.hit;
     // This is how far the centre travels, not how far away the hit point is. A sphere of radius 1
     // sent 20 units towards a wall 6 away stops at fraction 0.25, giving distance 5, while the
     // point lies on the wall.
-    hit.distance = cb.m_closestHitFraction * length;
+    hit.distance = cb.m_closestHitFraction * path->length;
     if (hit.distance <= kMinDistance) return false;
     return true;
 }
